The service tests for files on disk mostly look at a service that has started once, and they judge served pictures by status code alone. A restart that lost the key, damaged a stored picture or loosened file modes would go unnoticed here. So would a 200 answer with the wrong bytes, or a refusal that still carried the file. Please cover the restart of a data folder, check the bytes behind the media answers, and make sure a linked key file stops a repeated start too, with the link and its target left as they were.

These tests protect what the service keeps in its data folder, but they see little of that folder's life. ANewDataFolderIsPrivateToTheUser calls start() once, signs in one account, stores one picture and then builds its table of paths and modes. Nothing in that test stops the service and brings it up again, although a data folder spends most of its life being reopened. The fixture already offers restart(), which stops the service, expects a clean exit and starts it again on the same data directory, so the missing part is only a test that uses it.

The second weakness is in how media answers are judged. For key.png and copy.png the present loop checks that the status is 404, and for the stored picture a single line checks that the status is 200. Neither looks at the body. If the service answered the request for the stored picture with 200 and an empty body, the present check would pass, because 200 equals 200. With a comparison against the picture's bytes, the same answer fails, since an empty string differs from a non-empty PNG.

The refusals have the mirror problem. Suppose /media/copy.png came back with status 404 and the whole picture as its body: today's expectation holds. I want the body searched for the contents of the file behind the name, with npos as the only acceptable result. For an ordinary error text the search finds nothing and the check passes, whatever the wording is. That lets me avoid pinning the error message, which these lines give me no reason to fix in place.

Both checks need the raw bytes of a file, so a small reader, contentsOf, comes first. It opens the file in binary mode and expects the open to succeed, so a missing file is reported under its own path instead of quietly reading as an empty string. Next to it, expectServed takes an origin, a stored path and the expected bytes. Passing the bytes in, rather than reading the media file inside the helper, matters for the restart: a comparison with whatever is on disk afterwards would accept a picture that had been damaged on disk and was then served faithfully.

In the link test the expected bytes can come from outside, the file that the test copies from the stored picture before it makes the hard link. The stored picture must therefore be served with exactly those bytes. The uploaded data is a base64 string, and decoding it in the test would be another way to get an expectation, but that needs a decoder only to arrive at bytes that are already on disk. Reading the file is simpler and keeps the test about serving.

For the restart I need the mode checks twice, so they have to leave the body of the first test. Copying the table into a second test would be quick, but the two lists would drift apart as soon as the service kept another file. I prefer a member of DataFolderTest, expectPrivate, which takes a stored path and derives mediaFile from it just as the test does now. Defining it outside the class lets the existing table stay where it is. The first test then shrinks to start, sign in, store and check, with the same expectations as before.

The new restart test records two things before it calls restart(): the bytes of provider-secret.key and the bytes of the first picture. Afterwards the key must be unchanged. A service that wrote a fresh key at every start would still produce a file with perfectly good modes, so the mode table could not notice it, while a comparison of contents does. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the key into the test output.

After the restart the test registers a second account and stores another picture through it. This makes the reopened service write again, so the mode checks cover files handled after the second start and not merely leftovers from the first. Using a new account also avoids relying on whether a session token outlives the process, which is a separate question. I do not expect the two stored paths to differ, because both uploads carry the same image and the service may be free to name equal contents equally.

The origin needs some care. An ApiClient keeps the origin it was built with, and each server process gets a free loopback port, so a client made before the restart may point at the wrong address. The test therefore asks server().origin() after the restart, and signedIn builds the second client from the running server. The umask set in SetUp stays at 022 until TearDown, so both starts happen under the permissive setting that the class is about.

The linked key test also stops after one attempt. It expects start() to throw a runtime_error whose text contains "is a symbolic link", and then it checks the target. Whoever runs the service, or a supervisor that does it for them, will probably try again, and a first failure that removed or replaced the link would let the second attempt through. Running the same attempt twice settles this: if the second start() returned, FAIL() would end the test and name the second start.

The present comment says the link's target was neither used nor made the owner's alone, but the check directly after it looks only at the others_read permission. I want the contents compared with the 32 'k' characters that the test wrote, and the link itself confirmed with fs::is_symlink. If a start rewrote chosen.key and left its mode alone, today's permission check would accept it, while the contents check would not. The comment should then mention the link as well.

None of this asks the service to behave differently; it only states more fully what the tests already imply. The one thing I take on trust is that a second account can register after a restart, which is probably as ordinary as registering the first. The linked key test keeps its skip on PostgreSQL, while the restart test can run with either database, because the key and media paths it reads are already part of the present mode checks. The only new include is iterator, for the stream iterators in contentsOf.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "support/ai_fixture.h"
@@ -26,6 +27,20 @@
   return std::string(uploaded.json().at("url").as_string());
 }
 
+// The bytes of a file as they are on disk.
+std::string contentsOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Expects the service at `origin` to serve a stored picture with exactly these bytes.
+void expectServed(const std::string& origin, const std::string& stored, const std::string& bytes) {
+  const auto served = httpRequest("GET", origin + stored, std::nullopt);
+  EXPECT_EQ(served.status, 200) << stored;
+  EXPECT_EQ(served.body, bytes) << stored;
+}
+
 using FilesTest = AiServiceTest;
 
 TEST_F(FilesTest, LinksInTheMediaFolderAreNeitherServedNorHandedToTheProvider) {
@@ -43,8 +58,9 @@
   for (const char* name : {"key.png", "copy.png"}) {
     const auto served = httpRequest("GET", user.origin() + "/media/" + name, std::nullopt);
     EXPECT_EQ(served.status, 404) << name;
+    EXPECT_EQ(served.body.find(contentsOf(media / name)), std::string::npos) << name;
   }
-  EXPECT_EQ(httpRequest("GET", user.origin() + stored, std::nullopt).status, 200);
+  expectServed(user.origin(), stored, contentsOf(outside));
 
   const auto started =
       user.post("/ai/image", {{"prompt", "参考生成"}, {"ratio", "1:1"},
@@ -62,14 +78,15 @@
   void SetUp() override { previous_ = ::umask(022); }
   void TearDown() override { ::umask(previous_); }
 
+  // Expects the data folder and its files, the stored picture included, to be open to their owner alone.
+  void expectPrivate(const std::string& stored) const;
+
  private:
   mode_t previous_ = 0;
 };
 
-TEST_F(DataFolderTest, ANewDataFolderIsPrivateToTheUser) {
-  start();
-  ApiClient user = signedIn("modes@example.com");
-  const std::string mediaFile = fs::path(storedPicture(user)).filename();
+void DataFolderTest::expectPrivate(const std::string& stored) const {
+  const std::string mediaFile = fs::path(stored).filename();
 
   struct Case {
     fs::path path;
@@ -92,6 +109,30 @@
   }
 }
 
+TEST_F(DataFolderTest, ANewDataFolderIsPrivateToTheUser) {
+  start();
+  ApiClient user = signedIn("modes@example.com");
+  expectPrivate(storedPicture(user));
+}
+
+TEST_F(DataFolderTest, ARestartKeepsTheKeyThePicturesAndTheirModes) {
+  start();
+  const std::string before = storedPicture(signedIn("before@example.com"));
+  const fs::path key = dataDir() / "provider-secret.key";
+  const std::string keyBytes = contentsOf(key);
+  const std::string pictureBytes = contentsOf(dataDir() / "media" / fs::path(before).filename());
+
+  restart();
+  // Not EXPECT_EQ, which would print the key.
+  EXPECT_TRUE(contentsOf(key) == keyBytes) << "the restart changed the key file";
+  expectServed(server().origin(), before, pictureBytes);
+
+  // What the service writes after the restart is as private as what it wrote before.
+  const std::string after = storedPicture(signedIn("after@example.com"));
+  expectServed(server().origin(), after, pictureBytes);
+  for (const auto& stored : {before, after}) expectPrivate(stored);
+}
+
 TEST_F(DataFolderTest, AKeyFileThatIsALinkStopsTheStart) {
   // With PostgreSQL the operator names the shared key file, wherever it lives.
   if (TestBackend::postgres()) GTEST_SKIP() << "the key file the service makes itself exists only with SQLite";
@@ -99,13 +140,19 @@
   const fs::path chosen = dataDir().parent_path() / "chosen.key";
   std::ofstream(chosen) << std::string(32, 'k');
   fs::create_symlink(chosen, dataDir() / "provider-secret.key");
-  try {
-    start();
-    FAIL() << "the service started with a linked key file";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("is a symbolic link"), std::string::npos) << error.what();
+  // A start that failed must not clear the way for the next one.
+  for (const char* attempt : {"first", "second"}) {
+    try {
+      start();
+      FAIL() << "the service started with a linked key file, " << attempt << " start";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find("is a symbolic link"), std::string::npos)
+          << attempt << " start: " << error.what();
+    }
   }
-  // The link's target was neither used nor made the owner's alone.
+  // The link is still there, and its target was neither rewritten nor made the owner's alone.
+  EXPECT_TRUE(fs::is_symlink(dataDir() / "provider-secret.key"));
+  EXPECT_EQ(contentsOf(chosen), std::string(32, 'k'));
   EXPECT_EQ(fs::status(chosen).permissions() & fs::perms::others_read, fs::perms::others_read);
 }
 
